The period table in the consolidation tests holds one case that deletes entry 5 from the shared cash book while the loop runs. The March case therefore passes only because it stands earlier in the table. Make the table's cases independent of their order, and keep the Part's example checked with the same expectations. That example should fail clearly if entry 5 is not there to remove.

TableOfPeriods seeds one fixture and then runs every row of kPeriods against it. The last row sets withoutEntry5, and for that row the loop opens tblancamento.DB, deletes entry 5 and closes the table before it consolidates. Nothing puts entry 5 back, so the deletion holds for whatever runs afterwards. The table reads as a list of independent cases, but its last row is really a step that changes the data. The flag also costs a field in PeriodCase and a branch in the loop, both for a single row.

The order matters because two rows use the same period, 01/03/2024 to 31/03/2024. The first row expects entries 1, 5, 2 with 1264,50 paid, and the last expects 1, 2 with 30,00 paid. Suppose somebody moves the Part's example to the top. Under the present lines the March row then gets 1, 2 and saidas of 30,00, and it fails although the consolidation is right. With the new lines the table never writes to the cash book, so its rows can stand in any order. The example runs on a fixture of its own and still expects 100,00 in, 30,00 out and a saldo of 70,00.

I could keep the flag and insert entry 5 again after the case, but that repeats the seed's values here and adds yet another step to the loop. Seeding a new fixture for every row would also isolate the cases, but it repeats the set-up for rows that only read. A separate test for the one case that changes data is simpler. Both tests need the same comparison, so I move it into ExpectConsolidation, which takes a PeriodCase. There the expected amounts become Money once each, instead of being converted again for the saldo. The four comparisons and their titles stay the same.

The present deletion is guarded by an if on FindKey, so a missing entry 5 is passed over in silence. If the seed no longer had that entry, the example would still pass without having removed anything. In its own test I make the seek an ASSERT_TRUE, which stops the test there and names the real cause. This holds with the program as it stands: the March row lists entry 5, and the example's result of 1, 2 is only reached because the present seek finds it and the deletion happens.

Only test code changes, and every period, entry list and amount is carried over as it is. The comment at the top describes the file as one table of periods, so it has to mention the example as well. The tests should go on pinning the payment-date order, the three totals for each period, and the same March period with and without the payable of 1234,50. One visible difference is that the Part's example now reports under its own test name.

@@ -1,5 +1,6 @@
 // The cash consolidation as one table of periods over the shared fixture's
-// cash book: which entries, in which order, and the three totals.
+// cash book, and the Part's example without its entry 5: which entries, in
+// which order, and the three totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,6 @@
   const char* to;
   std::vector<std::string> numbers;  // NumLanc in the order listed
   double entradas, saidas;
-  bool withoutEntry5 = false;  // the Part's own example: no payable of 1234,50
 };
 
 // Fixture (SeedFinance): 1 receivable 100,00 paid 01/03/2024; 2 payable
@@ -32,29 +32,41 @@
     {"a month without payments", "02/04/2024", "30/04/2024", {}, 0, 0},
     {"a period whose first date is after its second", "31/03/2024", "01/03/2024", {}, 0, 0},
     {"the open receivable's due date never counts", "10/03/2024", "10/03/2024", {}, 0, 0},
-    {"the Part's example: 100,00 in, 30,00 out", "01/03/2024", "31/03/2024", {"1", "2"}, 100, 30, true},
 };
+
+// Consolidates the period of `c` and compares its entries and three totals.
+void ExpectConsolidation(const PeriodCase& c) {
+  using tq::values::Money;
+  const Money entradas = Money::FromReal(c.entradas);
+  const Money saidas = Money::FromReal(c.saidas);
+  const Consolidation got = ConsolidatePeriod(c.from, c.to);
+  std::vector<std::string> numbers;
+  for (const ConsolidationRow& r : got.rows) numbers.push_back(r.numLanc);
+  EXPECT_EQ(numbers, c.numbers) << c.title;
+  EXPECT_EQ(got.entradas.Text(), entradas.Text()) << c.title;
+  EXPECT_EQ(got.saidas.Text(), saidas.Text()) << c.title;
+  EXPECT_EQ(got.saldo().Text(), (entradas - saidas).Text()) << c.title;
+}
 
 TEST(Consolidation, TableOfPeriods) {
   tq::testing::FixtureFolder fixture;
   tq::testing::SeedRegistrations();
   tq::testing::SeedFinance();
-  for (const PeriodCase& c : kPeriods) {
-    if (c.withoutEntry5) {
-      tq::data::Table t("Tramelquin2007", "tblancamento.DB");
-      t.Open();
-      if (t.FindKey({"5"})) t.Delete();
-      t.Close();
-    }
-    const Consolidation got = ConsolidatePeriod(c.from, c.to);
-    std::vector<std::string> numbers;
-    for (const ConsolidationRow& r : got.rows) numbers.push_back(r.numLanc);
-    EXPECT_EQ(numbers, c.numbers) << c.title;
-    using tq::values::Money;
-    EXPECT_EQ(got.entradas.Text(), Money::FromReal(c.entradas).Text()) << c.title;
-    EXPECT_EQ(got.saidas.Text(), Money::FromReal(c.saidas).Text()) << c.title;
-    EXPECT_EQ(got.saldo().Text(), (Money::FromReal(c.entradas) - Money::FromReal(c.saidas)).Text()) << c.title;
-  }
+  for (const PeriodCase& c : kPeriods) ExpectConsolidation(c);
+}
+
+// The Part's own example has no payable of 1234,50: entry 5 goes first.
+TEST(Consolidation, PartExampleWithoutEntry5) {
+  tq::testing::FixtureFolder fixture;
+  tq::testing::SeedRegistrations();
+  tq::testing::SeedFinance();
+  tq::data::Table t("Tramelquin2007", "tblancamento.DB");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({"5"}));
+  t.Delete();
+  t.Close();
+  ExpectConsolidation(
+      {"the Part's example: 100,00 in, 30,00 out", "01/03/2024", "31/03/2024", {"1", "2"}, 100, 30});
 }
 
 TEST(Consolidation, RefusesBlankAndImpossibleDates) {
